The CAsyncSocket tests can pass although something went wrong. The recording socket drops the error code of send, receive and close events and ignores a failed Receive. No test asks the scripted server whether the client kept to its script. The closed-handle test accepts any notice queued for the handle and looks at only one of the new sockets.

Each test should fail on such an unexpected error, and the scripted ones on a stray from the script. The closed-handle test should insist on a read notice and check all its new sockets. An answer longer than one read should be covered too.

The recording socket is the tests' witness, and at present it forgets most of what it is told. OnSend, OnReceive and OnClose take an unnamed int and pass only the event's name to Note. The code survives for OnConnect alone, in connectError. A test that waits for "close" therefore cannot tell an orderly end of the connection from a reset.

OnReceive has a second hole. It appends the bytes when Receive returns more than zero and does nothing otherwise. A Receive that fails with a real error leaves no trace, apart from a later time-out if the bytes were still needed. A maintainer would then see only that PumpUntil returned false, without the reason.

Take the first test as an example. Suppose "world" arrives and the close notice then carries WSAECONNRESET, which is 10054. Under the present lines events gets "close", received is "world", the wait succeeds and the test passes. Under the new lines the recorder also holds the text "close 10054" in failure, and the comparison with an empty string fails and prints that text. With a close code of 0, failure stays empty and the result is the same as today.

I keep the first error as one text instead of adding an integer per event. Separate fields would need several checks in every test, and a new check would be easy to forget. One string gives each test a single question to ask, and its value already names the event and the code. The first error is the useful one, because later errors are often its consequences. connectError stays, since the existing checks compare it directly and its initial -1 distinguishes "no event yet" from success.

One result of Receive must not count as a failure. A read notice can still be in the queue when the bytes it announced have already been taken, and Receive then returns SOCKET_ERROR with WSAEWOULDBLOCK. That is normal for a non-blocking socket, so the recorder skips that code. It also has to read the error directly after the call, before the string work that follows, so that nothing in between can replace it. A return of 0 means the peer has finished sending and is not an error either.

The refused connection is the one test that expects an error, so it can pin the recorder itself. There the code is WSAECONNREFUSED, 10061, and failure must read "connect 10061". Without such a check, a recorder that never stored anything would satisfy all the comparisons with an empty string.

The second witness is the server. CTestServer::Failure returns the first difference from the script and is empty when the client kept to it, yet no test here calls it. If the server replies even after a mismatch, a socket that garbles its outgoing bytes could still receive "world" or "xyz". I ask for the verdict in the scripted tests, and only after the reply has come back, because by then the server has read what it expected. The detach test uses a plain echo server with no script, so it needs only the recorder's check.

NoticeQueuedFor has a similar looseness. It returns true for any message in the range from WM_USER to WM_APP - 1 whose wParam equals the handle. The closed-handle test relies on that message being the one for the answer, and its failure text says so. A leftover write notice for the same handle would be accepted, and the test would then close the handle without having shown that the read notice was queued. WSAAsyncSelect puts the event in the low word of lParam, so comparing WSAGETSELECTEVENT with FD_READ makes the helper check what the test claims. The connect and first send notices are consumed before the request goes out, so the read notice should be at the front of the queue.

The end of that test also looks in only one place. It creates up to 64 sockets until the old handle value comes back, but then checks the events of the matching socket alone. A stale notice routed to one of the others would go unseen. None of them is ever connected, so the expectation that already holds for the successor applies to them as well. I keep the check on the successor and add a loop over the whole vector.

The last gap is in the data. The scripted replies here, such as "world", "xyz" and "data", are far shorter than the 64-byte chunk in OnReceive, so one read empties them. Nothing shows that a further notice arrives when a read leaves bytes behind. With a 200-byte answer that arrives at once, the recorder reads 64, 64, 64 and 8 bytes, and it reaches the last read only if each earlier one brings a new notice. If the notices stopped after the first, received would hold 64 bytes, the wait would fail, and the message would print that count.

In that new test I leave the connection open after the reply. Closing it at once would mix in the question of how a close notice is ordered against unread bytes, which is a separate matter. The letters cycle through the alphabet, so a lost or repeated chunk changes the text as well as the length, because 64 is not a multiple of 26. The comparison covers the complete answer, so it does not matter how the transport splits the bytes.

Nothing outside the tests has to change, since Failure is already declared and WSAGETSELECTEVENT comes with Winsock. The remaining assumption is that the server ends its connections in an orderly way after the reply, so that the close code is 0. That is probably so, because the script has it read exactly the expected bytes and no unread input is left to provoke a reset. I would still confirm it by running these tests.

@@ -11,34 +11,43 @@
 
 namespace {
 
-// Records every event with the thread it came on.
+// Records every event, whether it came on another thread, and the first error reported.
 class CRecordingSocket : public CAsyncSocket {
 public:
     std::vector<std::string> events;
     std::string received;
     int connectError = -1;
+    std::string failure;  // the first event or Receive call in error, with its code; else empty
     bool otherThread = false;
 
 protected:
-    void Note(const char* event)
+    void Fail(const char* what, int error)
+    {
+        if (failure.empty()) failure = std::string(what) + " " + std::to_string(error);
+    }
+    void Note(const char* event, int error)
     {
         events.push_back(event);
+        if (error != 0) Fail(event, error);
         if (GetCurrentThreadId() != m_thread) otherThread = true;
     }
     void OnConnect(int error) override
     {
         connectError = error;
-        Note("connect");
-    }
-    void OnSend(int) override { Note("send"); }
-    void OnReceive(int) override
-    {
-        Note("receive");
+        Note("connect", error);
+    }
+    void OnSend(int error) override { Note("send", error); }
+    void OnReceive(int error) override
+    {
+        Note("receive", error);
         char chunk[64];
         const int n = Receive(chunk, sizeof chunk);
+        const int receiveError = n == SOCKET_ERROR ? CAsyncSocket::GetLastError() : 0;
         if (n > 0) received.append(chunk, n);
-    }
-    void OnClose(int) override { Note("close"); }
+        // A notice may outlast the bytes it told of: nothing left to read is no failure.
+        if (receiveError != 0 && receiveError != WSAEWOULDBLOCK) Fail("Receive()", receiveError);
+    }
+    void OnClose(int error) override { Note("close", error); }
 
 private:
     DWORD m_thread = GetCurrentThreadId();
@@ -51,13 +60,15 @@
     return false;
 }
 
-// Waits, dispatching nothing, until a socket notice for the handle is first in the thread's queue.
-bool NoticeQueuedFor(SOCKET handle, DWORD milliseconds)
+// Waits, dispatching nothing, until the handle's notice of the event (FD_READ, ...) is the first
+// socket notice in the thread's queue.
+bool NoticeQueuedFor(SOCKET handle, WORD event, DWORD milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, WM_USER, WM_APP - 1, PM_NOREMOVE) && static_cast<SOCKET>(msg.wParam) == handle)
+        if (PeekMessageA(&msg, nullptr, WM_USER, WM_APP - 1, PM_NOREMOVE) &&
+            static_cast<SOCKET>(msg.wParam) == handle && WSAGETSELECTEVENT(msg.lParam) == event)
             return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(5);
@@ -80,6 +91,8 @@
     EXPECT_EQ(socket.Send("hello", 5), 5);
     ASSERT_TRUE(PumpUntil([&] { return Saw(socket, "close") && socket.received == "world"; }, 3000));
     EXPECT_FALSE(socket.otherThread);
+    EXPECT_EQ(socket.failure, "");
+    EXPECT_EQ(server.Failure(), "");
 
     socket.Close();
     EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
@@ -98,6 +111,7 @@
     socket.Connect("127.0.0.1", closedPort);
     ASSERT_TRUE(PumpUntil([&] { return Saw(socket, "connect"); }, 3000));
     EXPECT_EQ(socket.connectError, WSAECONNREFUSED);
+    EXPECT_EQ(socket.failure, "connect " + std::to_string(WSAECONNREFUSED));
 }
 
 TEST(CAsyncSocket, DetachLetsGoOfABlockingHandleWithoutFurtherEvents)
@@ -126,6 +140,7 @@
     PumpFor(100);
     EXPECT_TRUE(socket.events.empty());
     EXPECT_TRUE(socket.received.empty());
+    EXPECT_EQ(socket.failure, "");
     closesocket(handle);
 }
 
@@ -144,6 +159,27 @@
     EXPECT_FALSE(socket.Attach(handle));  // one handle per object
     EXPECT_EQ(socket.Send("abc", 3), 3);
     EXPECT_TRUE(PumpUntil([&] { return Saw(socket, "close") && socket.received == "xyz"; }, 3000));
+    EXPECT_EQ(socket.failure, "");
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST(CAsyncSocket, DeliversAnAnswerLongerThanOneRead)
+{
+    std::string answer;
+    for (int i = 0; i < 200; ++i) answer += static_cast<char>('a' + i % 26);
+    CTestServer server({{"more", answer, false}});
+    CRecordingSocket socket;
+    ASSERT_TRUE(socket.Create());
+    socket.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(socket, "send"); }, 3000));
+
+    EXPECT_EQ(socket.Send("more", 4), 4);
+    // The recorder reads at most 64 bytes per event: the rest comes only when a read that
+    // leaves bytes behind brings another notice.
+    EXPECT_TRUE(PumpUntil([&] { return socket.received == answer; }, 3000))
+        << socket.received.size() << " bytes came";
+    EXPECT_EQ(socket.failure, "");
+    EXPECT_EQ(server.Failure(), "");
 }
 
 TEST(CAsyncSocket, NoticesQueuedForAClosedHandleNeverReachItsSuccessor)
@@ -164,7 +200,7 @@
     FD_SET(reused, &readable);
     timeval wait = {10, 0};
     ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1) << "the answer did not come";
-    ASSERT_TRUE(NoticeQueuedFor(reused, 10000)) << "no notice of the answer was queued";
+    ASSERT_TRUE(NoticeQueuedFor(reused, FD_READ, 10000)) << "no notice of the answer was queued";
     first.Close();
 
     // The system hands out the freed handle value again; take sockets until it comes back.
@@ -178,5 +214,9 @@
     ASSERT_NE(successor, nullptr) << "the handle value was not given out again";
     PumpFor(200);
     EXPECT_TRUE(successor->events.empty());
+    // Nor may the old notice go astray to one of the sockets made on the way.
+    for (const auto& fresh : successors) EXPECT_TRUE(fresh->events.empty());
     EXPECT_FALSE(Saw(first, "receive") || Saw(first, "close"));
-}
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(server.Failure(), "");
+}
